The unlock screen's tests pin that one tap pays for one country, but none comes back to the screen for a second purchase. If whatever blocks the double tap stayed set after the player left, nobody could buy another country and these tests would still pass. Add a case where a player with enough coins unlocks on two visits, paying 500 and gaining the next country each time.

The last check before the shop test, `EXPECT_FALSE(prefs.contains("reachedGermanyBool")) << "one tap, one country"`, covers one direction of the purchase: extra taps must not open a second country. Something in the program must refuse those taps, probably a note that the screen is already leaving. If that note outlived the screen, the next visit would ignore a legitimate tap, and a check that Germany stays closed would be quite happy with that. The opposite direction needs a case of its own, in which a later visit does open Germany.

The existing `openWith` is not quite the right tool for this. It always puts its `prefs` text in front of the load, so a return visit would have to pass something there, if only an empty string, and writing the wallet again would hide whether the first payment was really kept. I therefore split the loading part into `visit`, which runs `load` and `frames 20`, and let `openWith` run its preferences and then call `visit`. For `openWith("ShopScene", "pref-int coins 600")` the commands today are the preference, the load and the 20 frames, and they stay the same in the same order. One small difference is that a failed preference line no longer prevents the load from running, because the assertion in `run` returns only from `run`. The test has already failed by then, so no result changes.

Both visits do the same things, so a helper, `unlockOnce`, holds them: it opens `DoYouUnlock`, checks the price and the wallet label, taps once, checks the wallet after one frame, and waits for `CountrySelect`. The wallet labels are parameters, so each call states what the player should read before and after paying. I prefer this to calling `start` between the visits, since a fresh session resets the cross-scene state, and a leftover in that state is exactly what the case should catch.

I start the wallet at 1500. The first visit should take the label from "1500" to "1000" and leave `levelReached` at 1, with Russia open and no `reachedGermanyBool` in the store. The second should go from "1000" to "500" and leave `levelReached` at 2, with Germany open and Russia still open. Starting at 1000 would make the second purchase spend the last coin, which is a separate boundary question and would blur what a failure means. Germany follows Russia in the program's play order and Colorado comes after it, so I also check that `reachedColoradoBool` is absent after the second visit.

The stored values are read after each visit and not only at the end. If the first purchase goes wrong, the failure then points to the first visit, and if only the second one is ignored, the wallet label and the wait for `CountrySelect` show it. The price is expected to be "500" both times, because `unlockCost` starts at 500 and is described as the coins that open the next country, with no sign that it grows. The case needs only this fixture and harness commands that the tests already use, so the game itself does not have to change.

@@ -10,8 +10,21 @@
 
 class LeavingTest : public GameTest {
  protected:
+  // Opens a scene with the store and the cross-scene state as they are.
+  void visit(const std::string& scene) { run("load " + scene + "\nframes 20"); }
+  // One visit to the unlock screen: one tap pays, and the player leaves for the country list.
+  void unlockOnce(const std::string& walletBefore, const std::string& walletAfter) {
+    visit("DoYouUnlock");
+    Json s = state();
+    EXPECT_EQ(s["labels"]["UnlockingLevels.priceText"], "500");
+    EXPECT_EQ(s["labels"]["MenuCoins.coinText"].get<std::string>(), walletBefore);
+    run("press UnlockingLevels.Unlock\nframes 1");
+    EXPECT_EQ(state()["labels"]["MenuCoins.coinText"].get<std::string>(), walletAfter);
+    run("until-scene CountrySelect 2\nframes 2");
+  }
   void openWith(const std::string& scene, const std::string& prefs) {
-    run(prefs + "\nload " + scene + "\nframes 20");
+    run(prefs);
+    visit(scene);
   }
 };
 
@@ -30,6 +43,24 @@
   EXPECT_EQ(prefs["levelReached"], 1);
   EXPECT_EQ(prefs["reachedRussiaBool"], 1);
   EXPECT_FALSE(prefs.contains("reachedGermanyBool")) << "one tap, one country";
+}
+
+TEST_F(LeavingTest, ASecondVisitToTheUnlockScreenBuysTheNextCountry) {
+  run("pref-int coins 1500");
+  unlockOnce("1500", "1000");
+  Json prefs = state()["prefs"];
+  EXPECT_EQ(prefs["coins"], 1000);
+  EXPECT_EQ(prefs["levelReached"], 1);
+  EXPECT_EQ(prefs["reachedRussiaBool"], 1);
+  EXPECT_FALSE(prefs.contains("reachedGermanyBool"));
+
+  unlockOnce("1000", "500");
+  prefs = state()["prefs"];
+  EXPECT_EQ(prefs["coins"], 500);
+  EXPECT_EQ(prefs["levelReached"], 2);
+  EXPECT_EQ(prefs["reachedRussiaBool"], 1) << "the first country stays open";
+  EXPECT_EQ(prefs["reachedGermanyBool"], 1) << "the tap counts again on a new visit";
+  EXPECT_FALSE(prefs.contains("reachedColoradoBool"));
 }
 
 TEST_F(LeavingTest, AShopItemPressedWhileTheShopFadesOutIsNotBought) {
